Seated guests pause between sips at the same rate whatever they drink. After each idle cycle there is the same one-in-three chance of another, so a steaming cup and a drink taken through a straw look equally hurried. The pause should suit the drink. Hot drinks and lattes should linger at even odds during the first stage of the drinking time, while they are still hot, and then use today's odds. Straw drinks should linger less, at one in four throughout. Ice, mug and spritz drinks keep their present rhythm, and once the time is up the next sip still follows directly.

The rhythm of the drinking is decided in case 5 of `process_drink_style`, which runs when an idle cycle has ended. It reads the elapsed minutes and picks the next action in one expression. If `order.param` is still at least the elapsed time and `misc.random(3) == 0`, the idle action `b + 5` runs again. Otherwise the guest goes back to `b`, which starts the next sip. The literal 3 is the only thing that sets the pace, and the style plays no part in it, although `b` is already worked out from the style.

Everything else that distinguishes the six styles here is how the glass is held. `HOLDS` has one row for each style, with an offset and two angles, and case 0 takes its row by `style`. So the file already has a natural place for a per-style property, and the pace is simply missing from it. I want the odds to sit in those rows, where someone tuning a drink sees its grip and its rhythm together.

A second table indexed by `style` would also work, but it would be a parallel array that has to keep the same order as the first. A switch on the style inside case 5 would bury tuning numbers in the state machine. Extending the row is simpler. Since the row then describes more than a hold, I rename the struct to `DrinkStyle` and the table to `STYLES`. Both are in the anonymous namespace, so no other file can depend on the old names. The offsets and angles keep their values, and case 0 only needs the new names.

One number per style would be enough for the straw but not for a hot drink, which cools. I therefore give each row two odds, one for the first stage and one for afterwards. The boundary is `FIRST_STAGE_SHARE`, which is 0.45 of the drinking time. It is already defined above the table and probably also decides when the glass goes back visibly emptier, so the slower rhythm should end about when the drink first looks started. Adding a separate cooling constant would give a second boundary to tune for little gain.

The values are 2 then 3 for hot and latte, 4 and 4 for straw, and 3 and 3 for ice, mug and spritz. Assuming that `misc.random(n)` draws evenly from 0 to n - 1, the average number of extra idle cycles is one at odds of 2, a half at odds of 3 and a third at odds of 4. The difference is visible without leaving a guest idle for long stretches.

Take an `order.param` of 40, so that the first stage lasts 18 minutes. A hot drink at 10 elapsed minutes draws `misc.random(3)` now and will draw `misc.random(2)`. At 25 minutes it draws `misc.random(3)` both before and after. A straw drink at 10 minutes goes from `misc.random(3)` to `misc.random(4)`. At 41 minutes every style starts the next sip at once, as it does now.

The order of the checks matters, because `misc` is the game's one random stream. The present expression draws nothing once the time is up, thanks to the short circuit, and draws exactly once otherwise. The helper `rests_again` has to keep that, so it returns false before any draw when the duration is less than the elapsed time. An elapsed time equal to the duration still counts as time remaining. The drinking time itself is not touched: only the number of idle cycles between sips shifts, and with it how many sips fit.

A test should pin the odds on both sides of the 0.45 boundary for a hot drink, the constant odds for straw, and the unchanged odds for ice, mug and spritz. It should also check that the random seed advances once while time remains and stays put afterwards. Any existing test that fixes a seed and follows a hot, latte or straw drink through case 5 still has to be checked, since the same draw can now lead to a different action.

@@ -1,6 +1,7 @@
 // A seated guest drinking a served drink sip by sip in one of six styles (two hot ones alike,
 // ice, latte, mug, spritz and straw): each sip lifts the drink from the place setting into the
-// right hand, held the style's way, and sets it back a stage emptier.
+// right hand, held the style's way, and sets it back a stage emptier. The style also sets how
+// readily the guest rests between two sips.
 #include "unit/Unit.h"
 
 #include "core/Misc.h"
@@ -17,19 +18,30 @@
 constexpr int8_t SIP_FADE = 10;
 constexpr float FIRST_STAGE_SHARE = 0.45f, SECOND_STAGE_SHARE = 0.95f;
 
-// How each style holds the glass in the hand: offset, then the turns about z and y.
-struct DrinkHold {
+// How each style holds the glass in the hand (offset, then the turns about z and y) and how
+// readily the guest rests between sips: one more idle cycle in so many, during the first
+// stage of the drinking time and after it. Hot drinks are sipped slowly until they cool.
+struct DrinkStyle {
     float offset[3];
     float angle_z, angle_y;
+    int32_t first_rest_odds, later_rest_odds;
 };
-constexpr DrinkHold HOLDS[STYLE_COUNT] = {
-    {{6.854f, 3.389f, 0}, 1.11825f, -0.3082426f},    // hot
-    {{4.05f, 2.1f, -3.19f}, 1.18089f, -0.04642576f}, // ice
-    {{7.68f, 2.8f, -2.92f}, 1.162564f, -0.1363102f}, // latte
-    {{6.4f, 4.0f, -1.53f}, 1.126086f, -0.1727876f},  // mug
-    {{4.83f, 2.19f, -2.37f}, 1.170592f, -0.04450589f}, // spritz
-    {{4.59f, 2.23f, -2.92f}, 1.256986f, 0.1787217f}, // straw
+constexpr DrinkStyle STYLES[STYLE_COUNT] = {
+    {{6.854f, 3.389f, 0}, 1.11825f, -0.3082426f, 2, 3},      // hot
+    {{4.05f, 2.1f, -3.19f}, 1.18089f, -0.04642576f, 3, 3},   // ice
+    {{7.68f, 2.8f, -2.92f}, 1.162564f, -0.1363102f, 2, 3},   // latte
+    {{6.4f, 4.0f, -1.53f}, 1.126086f, -0.1727876f, 3, 3},    // mug
+    {{4.83f, 2.19f, -2.37f}, 1.170592f, -0.04450589f, 3, 3}, // spritz
+    {{4.59f, 2.23f, -2.92f}, 1.256986f, 0.1787217f, 4, 4},   // straw
 };
+
+// Whether the guest idles one more cycle before the next sip. Draws once while time remains
+// and not at all when it is up.
+bool rests_again(const DrinkStyle& style, float elapsed, float duration) {
+    if (duration < elapsed) return false;
+    const bool first_stage = elapsed <= FIRST_STAGE_SHARE * duration;
+    return misc.random(first_stage ? style.first_rest_odds : style.later_rest_odds) == 0;
+}
 
 // The style of an order (115 and 116 are both hot), -1 for other orders.
 int32_t style_of_order(int32_t order_id) {
@@ -77,7 +89,7 @@
             sip_act(*this, UnitAction::SEATED);
             return 1;
         }
-        const DrinkHold& hold = HOLDS[style];
+        const DrinkStyle& hold = STYLES[style];
         const int32_t record = drink->item_id;
         attach_item(record, SIP_HAND, SIP_FADE, hold.offset, 0, hold.angle_z, hold.angle_y, 0);
         chair->held_drink = int16_t(record);
@@ -119,9 +131,10 @@
         sip_act(*this, b + 5);
         return 0;
     case 5: {
-        // One more idle cycle now and then while time remains, else the next sip.
+        // One more idle cycle now and then, as the style has it, while time remains, else the
+        // next sip.
         const float elapsed = game_time.get_elapsed_minutes(order_timer);
-        sip_act(*this, float(order.param) >= elapsed && misc.random(3) == 0 ? b + 5 : b);
+        sip_act(*this, rests_again(STYLES[style], elapsed, float(order.param)) ? b + 5 : b);
         return 0;
     }
     default:
